The equipment panel spells out the same display rules several times. Both `ShowItemInfo` overloads carry their own copy of the code that colours an item's four property values and writes them to the information box. `DrawSkillLines` repeats the first skill's name and value in both of its branches, and the totals add the same four fields by hand. A change to one copy can easily miss another, and the box would then look different depending on how it was opened. Please state each of these rules once, with the displayed texts and totals staying exactly as they are.

The two `ShowItemInfo` overloads serve different moments, but the part that shows the property values is identical in both. Each builds a local `values` array from `currentPropertyValue1` to `currentPropertyValue4`, then walks the four `text_InfoValue` entries, skips any that are not set, and writes `Colored(kColours[k], values[k])`. Nothing in the language ties the two copies together, so a change to the format in one of them leaves the other behind without a compiler error.

`DrawSkillLines` has the same problem inside a single function. The cooldown decides only what the second line contains, yet both branches of the `currentSkillCD != 0` test write `text_SkillName1` and `text_SkillValue1`, with the same expressions. A reader has to compare the branches call by call to find out that the first line does not depend on the cooldown. The rule that an empty skill name gets an empty value is also written three times: twice for the first skill and once for the second.

The third place is `UpdateCharacterStatus`, where `sum[0]` to `sum[3]` are increased from the same four fields in the same order. That order matters, because the entries of `kColours` are arranged as ATK, HP, MP, DB and are matched by position. I want the mapping from fields to positions to have one home that both the totals and the information box read, placed right beside `kColours`.

I put the shared code into the unnamed namespace as small free functions. `PropertiesOf` returns the four values as a `std::array<float, 4>`. `WriteText` writes to a text only if it is set, `WriteProperties` writes the coloured values, and `WriteSkill` writes one skill name with its value. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs the panel's state. Everything they use arrives as a parameter, so file-local functions are enough and the class interface does not change.

Another route is to let the overload with an index call the one without it. I decide against that because the two differ in the flag they pass to `DrawSkillLines`: opening the box passes `true`, so a cooldown gets its "s", while the refresh passes `false`. Delegating would need either an extra parameter or a second call to `DrawSkillLines` that overwrites the first result. Sharing just the property part keeps that difference plain in both callers, and `InventoryItem` uses both overloads, so their signatures have to stay as they are.

Take an item with a first skill named "Burn", a value of 30 and a cooldown of 12.5, shown with seconds. Today the cooldown branch writes "CD :" and "12.5s" to the second line, and "Burn" with the shortened form of 30 to the first. Afterwards `WriteSkill` fills the first line before the test, and the branch fills the second with the same two strings. The texts are written in a different order, but they are separate widgets and each ends up with the same content.

Now take an item without a cooldown whose second skill name is empty while its second value is 7. The present `else` branch writes an empty name and, through the `n2.empty()` test, an empty value. `WriteSkill` receives the empty name and makes the same choice, so the 7 stays hidden. The cooldown pair must not go through `WriteSkill`, because its label is fixed and its value may carry the "s" suffix. It therefore uses `WriteText` directly.

The totals come out the same as well. With two equipped items whose values are 10, 20, 0, 1 and 5, 0, 3, 1, the present four additions give 15, 20, 3, 2. The loop over the array from `PropertiesOf` adds the same floats to the same entries in the same slot order, so not even the rounding can differ. Counting the items and collecting their skills are separate steps after the sums, and I leave them alone.

One small difference lies in the handling of unset texts. The present loops test `text_InfoValue[k]` before they build the coloured string, whereas `WriteProperties` builds the string first and lets `WriteText` decide whether to use it. The result on screen is the same, and the cost is a short string for a widget that is missing, which is probably rare in practice. I accept that in exchange for having the check in one place.

A test should pin down the texts rather than the helpers. It should show an item through both overloads and compare all four `text_InfoValue` strings, which have to match. It should also cover a skill with a cooldown, with and without the "s", and a skill without a cooldown whose second name is empty. For the totals, two equipped items with different numbers in all four properties would expose any mix-up in the field order.

@@ -45,6 +45,29 @@
 }
 // In the order of the four property values: ATK, HP, MP, DB.
 const char* const kColours[4] = {"#00FF00", "#FF0000", "#009AD6", "#F58220"};
+
+// The property values of an item, in the order of kColours.
+std::array<float, 4> PropertiesOf(const InventoryItem& item) {
+    return {item.currentPropertyValue1, item.currentPropertyValue2, item.currentPropertyValue3,
+            item.currentPropertyValue4};
+}
+
+// Skips a text that is not set.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& s) {
+    if (text) text->SetText(s);
+}
+
+void WriteProperties(const std::array<engine::Ref<engine::Text>, 4>& texts, const InventoryItem& item) {
+    const std::array<float, 4> values = PropertiesOf(item);
+    for (int k = 0; k < 4; ++k) WriteText(texts[k], Colored(kColours[k], values[k]));
+}
+
+// A skill whose name is empty gets no value.
+void WriteSkill(const engine::Ref<engine::Text>& nameText, const engine::Ref<engine::Text>& valueText,
+                const std::string& name, float value) {
+    WriteText(nameText, name);
+    WriteText(valueText, name.empty() ? "" : progressui::Shortest(value));
+}
 }  // namespace
 
 // ---- Catalogue ----
@@ -318,10 +341,8 @@
     for (auto& slot : allEquipments) {
         InventoryItem* item = slot ? slot->Item() : nullptr;
         if (!item || !item->Shown()) continue;
-        sum[0] += item->currentPropertyValue1;
-        sum[1] += item->currentPropertyValue2;
-        sum[2] += item->currentPropertyValue3;
-        sum[3] += item->currentPropertyValue4;
+        const std::array<float, 4> values = PropertiesOf(*item);
+        for (int k = 0; k < 4; ++k) sum[k] += values[k];
         ++count;
         const auto& skill = item->information.equipskillData;
         // A skill carried by several items gets a single icon, while the property sums above count
@@ -391,24 +412,15 @@
         image_SkillIcon->GetGameObject()->SetActive(true);
         image_SkillIcon->SetSprite(item.information.equipSkillIconSprite);
     }
-    auto set = [](const engine::Ref<engine::Text>& t, const std::string& s) {
-        if (t) t->SetText(s);
-    };
-    const std::string& n1 = item.currentShowSkillName1;
-    const std::string& n2 = item.currentShowSkillName2;
+    WriteSkill(text_SkillName1, text_SkillValue1, item.currentShowSkillName1, item.currentShowSkillValue1);
     // With a cooldown, the second line shows it in place of the second skill: 12.5 reads 12.5s
-    // when seconds are asked for. Without one, both skills are shown. A line whose skill name is
-    // empty gets no value.
+    // when seconds are asked for. Without one, both skills are shown.
     if (item.currentSkillCD != 0) {
-        set(text_SkillName2, "CD :");
-        set(text_SkillName1, n1);
-        set(text_SkillValue2, progressui::Shortest(item.currentSkillCD) + (withSeconds ? "s" : ""));
-        set(text_SkillValue1, n1.empty() ? "" : progressui::Shortest(item.currentShowSkillValue1));
+        WriteText(text_SkillName2, "CD :");
+        WriteText(text_SkillValue2, progressui::Shortest(item.currentSkillCD) + (withSeconds ? "s" : ""));
     } else {
-        set(text_SkillName1, n1);
-        set(text_SkillName2, n2);
-        set(text_SkillValue1, n1.empty() ? "" : progressui::Shortest(item.currentShowSkillValue1));
-        set(text_SkillValue2, n2.empty() ? "" : progressui::Shortest(item.currentShowSkillValue2));
+        WriteSkill(text_SkillName2, text_SkillValue2, item.currentShowSkillName2,
+                   item.currentShowSkillValue2);
     }
 }
 
@@ -435,10 +447,7 @@
         InventoryItemInfo->InitInventoryItem(-1, item->EquipId(), item->star);
     }
     // The values come from the item itself, since the preview was given just the id and the star.
-    const float values[4] = {item->currentPropertyValue1, item->currentPropertyValue2,
-                             item->currentPropertyValue3, item->currentPropertyValue4};
-    for (int k = 0; k < 4; ++k)
-        if (text_InfoValue[k]) text_InfoValue[k]->SetText(Colored(kColours[k], values[k]));
+    WriteProperties(text_InfoValue, *item);
     if (text_StrengthenPrice) text_StrengthenPrice->SetText(std::to_string(item->currentStrengthenPrice));
     if (text_SellPrice) text_SellPrice->SetText(std::to_string(item->currentSellPrice));
     DrawSkillLines(*item, true);
@@ -448,10 +457,7 @@
 // are left alone, and a cooldown is written without the "s".
 void UIEquipmentPanel::ShowItemInfo(InventoryItem* item) {
     if (!item) return;
-    const float values[4] = {item->currentPropertyValue1, item->currentPropertyValue2,
-                             item->currentPropertyValue3, item->currentPropertyValue4};
-    for (int k = 0; k < 4; ++k)
-        if (text_InfoValue[k]) text_InfoValue[k]->SetText(Colored(kColours[k], values[k]));
+    WriteProperties(text_InfoValue, *item);
     DrawSkillLines(*item, false);
 }
 
